The black hole warning banner looks the same whether the ship's lead has just dropped under 100 units or is nearly gone, so the player cannot tell from it how urgent the danger is. While the banner blinks and fades, its colour should follow the lead. It should show its own colour at a lead of 100, turn steadily towards red as the lead shrinks, and be fully red from 20 units down. When the lead recovers and the banner is put away, its own colour should return. The timing and opacity of the blink and fade must stay as they are.

BlackHoleWarningLogic decides from blackHoleDistance when the banner comes up. With the stage at 3 or more, a distance under 100 sets timer->stage to 0, which starts the blink. After that, the only thing the function changes in the appearance is alpha: the blink sets it to the absolute value of timer->number, and the fade takes it down to 0. The distance itself, although the function already holds it in a local, serves only as a threshold.

The result is a warning that says yes or no but not how much. Take a banner whose colour bytes are all 255. At a lead of 90 it blinks in white, and at a lead of 20 it blinks in exactly the same white. The lead can shrink a good deal during the blink and the fade, so the information is worth having on screen while the banner is there.

I considered making the blink faster or stronger as the lead shrinks. The blink step and the stage are tied together, though: timer->number falling below -255 is what advances timer->stage, so a different speed would also change how long the warning lasts. Stronger alpha would alter the values the fade starts from. The colour bytes are free, because nothing in this function uses them, and Appearance is already required here for alpha.

The colour therefore depends on the lead through one fraction, which is 0 at 100 units and 1 at 20 units, clamped at both ends. I put the red end at 20 rather than 0 because a negative distance already means the ship is swallowed. A colour that is only complete at the moment of death warns nobody. The clamp also covers a distance below 0, and a lead that climbs back over 100 while the banner is still blinking.

The red end is 0xFF2020 rather than pure 0xFF0000. The colour is multiplied with the texture, so a zero green and blue would erase any part of the picture drawn in those channels, while 32 leaves a trace of it. How strong the effect looks depends on the banner's image. If that picture is itself pure red, the change will be faint, and this should be checked on screen.

The mix has to start from the banner's own colour. A placement row can give any colour, with white as the default, so assuming white would overwrite a colour someone chose. Mixing from the current bytes each frame would be worse, since every frame would start from the previous result and the banner would slide to red whatever the lead was. The original colour has to be remembered for as long as the warning lasts.

I keep it in timer->flag, packed as 0xRRGGBB. The Timer record documents that field for obstacles only, and the banner logic does not use it. Bit 24 marks that a colour is stored, so a black colour, which packs to 0, is not mistaken for an empty field. The marked value also can never equal 1, the value obstacles use. Code elsewhere that reads flag probably looks only at obstacles, but that is worth confirming. A static variable would need no field, but it would be shared by every banner and would outlive the world it came from.

With the same white banner, a lead of 60 gives the fraction (100 - 60) / 80, which is 0.5. Today the bytes stay at 255, 255 and 255. With the shading, red stays 255, while green and blue become 255 - 223 * 0.5 = 143.5, stored as 143. At a lead of 90 the fraction is 0.125 and green and blue are 227. At 20, and equally at 10, they are 32.

The shading belongs in the two places that set a visible alpha: the blink, and the fade while alpha is not yet 0. Doing it in both keeps the colour in step with the lead until the banner has gone, instead of freezing it at the last blink. Once alpha is 0 and the lead is still under 100, the banner waits without being seen, and there is no reason to shade it. The stored colour stays in the timer during that wait, so nothing is lost.

The banner is put away when alpha is 0 and the distance is 100 or more, where the stage returns to 3. That is where the own colour goes back into the appearance and the field is cleared, so the next warning stores it afresh. This branch also runs on every later frame while the banner rests, so restoring must do nothing when no colour is stored. The branch for level 0 hides the banner and returns before the timer or the appearance is touched, and I leave it that way: it needs neither record today, and a hidden banner's colour does not matter.

A paused frame needs no special case. The colour depends only on the distance and not on dt, so an unchanged lead gives an unchanged colour, and the existing rule that a dt of 0 clears the fade at once still applies. The threshold of 100 now matters in three places, namely raising the warning, putting it away and the start of the colour scale, so it gets a name. If these values drifted apart, the banner could come up already tinted.

A test should raise the warning at leads of 60 and 20 on a white banner and expect 143 and 32 in green and blue, with red at 255. It should run several frames at 60 and see the same bytes each time, which pins down that the mix does not accumulate. It should then move the lead to 100 or more, let the fade finish, and expect the original bytes back. Repeating that with a non-white colour covers the stored value, and comparing alpha, stage and visible frame by frame guards the timing.

@@ -6,6 +6,12 @@
 #include "savedfiles.h"
 #include "vtgraphics.h"
 #include "vtmath.h"
+
+// The lead that raises the warning banner, and the lead from which down the
+// banner shows DANGER_COLOUR in full.
+static const float WARNING_LEAD = 100.0f;
+static const float DANGER_LEAD = 20.0f;
+static const unsigned DANGER_COLOUR = 0xFF2020; // 0xRRGGBB
 
 
 void BlackHoleLogic(GameObject* blackHole, GameData* data, float dt)
@@ -36,6 +42,44 @@
         *chaseLine = data->focusY;
 }
 
+// While a warning lasts, the banner's timer flag holds this bit and, below
+// it, the banner's own colour as 0xRRGGBB.
+static const int COLOUR_KEPT = 1 << 24;
+
+// One byte of a colour (at bit shift), share (0..1) of the way from one
+// colour to another.
+static unsigned char MixColourByte(unsigned from, unsigned to, int shift, float share)
+{
+    float start = (float)((from >> shift) & 0xFF);
+    float end = (float)((to >> shift) & 0xFF);
+    return (unsigned char)(start + (end - start) * share);
+}
+
+// Colours the banner by the lead: its own colour at WARNING_LEAD and above,
+// DANGER_COLOUR at DANGER_LEAD and below. Always mixed from the kept colour,
+// so the frames do not add up.
+static void ShadeBanner(Timer* timer, Appearance* a, float distance)
+{
+    if (!(timer->flag & COLOUR_KEPT))
+        timer->flag = COLOUR_KEPT | (a->red << 16) | (a->green << 8) | a->blue;
+    unsigned own = (unsigned)timer->flag;
+    float danger = VTClamp((WARNING_LEAD - distance) / (WARNING_LEAD - DANGER_LEAD), 0.0f, 1.0f);
+    a->red = MixColourByte(own, DANGER_COLOUR, 16, danger);
+    a->green = MixColourByte(own, DANGER_COLOUR, 8, danger);
+    a->blue = MixColourByte(own, DANGER_COLOUR, 0, danger);
+}
+
+// Gives the banner its own colour back; nothing to do when none is kept.
+static void RestoreBannerColour(Timer* timer, Appearance* a)
+{
+    if (!(timer->flag & COLOUR_KEPT))
+        return;
+    a->red = (unsigned char)((timer->flag >> 16) & 0xFF);
+    a->green = (unsigned char)((timer->flag >> 8) & 0xFF);
+    a->blue = (unsigned char)(timer->flag & 0xFF);
+    timer->flag = 0;
+}
+
 void BlackHoleWarningLogic(GameObject* banner, GameData* data, float dt)
 {
     Timer* timer = banner->timer;
@@ -48,16 +92,18 @@
         banner->visible = 0;
         return;
     }
-    if (distance < 100.0f && timer->stage >= 3.0f) {
+    if (distance < WARNING_LEAD && timer->stage >= 3.0f) {
         timer->stage = 0.0f;
     } else if (timer->stage >= 2.0f) {
         if (a->alpha != 0.0f) {
+            ShadeBanner(timer, a, distance);
             // Per frame: a paused frame (dt 0) clears it at once.
             a->alpha -= dt != 0.0f ? 0.25f / dt : a->alpha;
             if (a->alpha < 0.0f)
                 a->alpha = 0.0f;
         }
-        if (a->alpha == 0.0f && distance >= 100.0f) {
+        if (a->alpha == 0.0f && distance >= WARNING_LEAD) {
+            RestoreBannerColour(timer, a);
             timer->stage = 3.0f;
             banner->visible = 0;
         }
@@ -77,6 +123,7 @@
             timer->stage += 1.0f;
         }
         a->alpha = (float)abs(timer->number);
+        ShadeBanner(timer, a, distance);
     }
 }
 
